Make the batches from `DamageWatch::watch()` trustworthy while windows are being mapped. Today, drawing that arrives while the server is asked for a new window's position joins the current batch, whose `read_at` is already in the past, so a step can look faster than it was. Also, a window destroyed before that question is answered raises an X error, which by default ends the program.

No event in a batch may be later than its `read_at`. Later events should go into a following batch, or stay queued if watching stops. A vanished window should simply be missing from the mapped lists, while unrelated X errors are still reported as before.

The header promises that the drawing in a `Batch` happened at or before `read_at`, and a tool that measures step times depends on that. The present loop in `watch()` does not keep the promise. It sets `read_at`, reads the connection, and then takes events for as long as `XEventsQueued` with `QueuedAlready` reports any. In the middle of that loop, the `MapNotify` branch calls `XGetWindowAttributes`, which is a round trip. Xlib queues any event it receives while waiting for the reply, and the loop condition then picks that event up. The existing comment even says that such events join the batch.

Suppose `read_at` is 100 ms on some clock and the queue holds one map notice. The lookup takes until 103 ms, and a rectangle is drawn at 102 ms. Under the present lines, its damage event lands in the batch stamped 100 ms, so the drawing appears to have happened 2 ms before it did. With the event count fixed before handling starts, the first batch holds only the map notice. The damage event goes into the next batch, whose stamp is taken after the lookup, so it is 103 ms or later. That stamp may be a little late, but it is a true upper bound.

There is a smaller form of the same problem in the order of two statements. `read_at` is taken before the call with `QueuedAfterReading`, so an event that reaches the socket between the two is read into a batch stamped slightly earlier than the event. I take the time right after that call instead. The purpose of the old order is kept, because the stamp still comes before any event is handled and the handling time does not count.

The second weakness is in the same lookup. The code tests the return value of `XGetWindowAttributes`, which suggests that a vanished window is meant to be skipped. However, Xlib calls the process-wide error handler before the function returns zero, and the default handler prints the error and exits. If a program maps a short-lived window and destroys it before the question reaches the server, the measuring tool dies with `BadWindow` and never gets to that test. Another part of the program may install a gentler handler, which still has to be checked, but this code should not rely on it.

So I split the work into two passes. The first pass takes exactly the number of events that `XEventsQueued` returned and only remembers the ids of the mapped windows. `XNextEvent` does not have to wait there, because that many events are already queued. The second pass asks the server about the remembered windows and fills `mapped` and `mapped_windows`. Fixing the count is what protects the stamp. Moving the questions behind the loop also lets a single error guard cover all of them, and a batch without map notices installs no guard at all.

I considered avoiding the question altogether by following create and configure notices, which do carry a position and size. That needs a table of windows that outlives a single `watch()` call, and the class has no member for one. `discard_pending()` would also throw away notices that such a table depends on. Another option is to set `read_at` again after each lookup, but then the events already at hand would be charged with the time of the questions.

The temporary error handler has to be narrow. It ignores an error only if it comes from the same display, belongs to a request made since the lookup began, and is `BadWindow` or `BadDrawable`. Both codes are needed because `XGetWindowAttributes` sends an attributes request and a geometry request, and the window can disappear between them. Every other error goes to the handler that was installed before, including a late one from an earlier request that happens to be read during the lookup. Since Xlib passes the handler no context, this state has to live in a file-local variable. That is safe as long as one thread does the watching, which is probably the case here.

A window that is mapped and destroyed right away shows the result. Today the lookup raises `BadWindow`, and with the default handler the process ends. Afterwards, the window appears in neither `mapped` nor `mapped_windows`, and its destroy notice is still reported in `destroyed`, either in this batch or in a later one. The two mapped lists still grow together and in the order of the notices. I do not skip windows that are already in `destroyed`, because the server's answer settles the question more reliably than a comparison of ids.

Callers can notice one further difference. If `on_batch` returns true, events that arrived during the lookup are no longer part of that batch and stay queued. The next `watch()` call delivers them, or `discard_pending()` drops them. If it returns false, the loop hands them over in another batch, possibly just after the deadline, which fits the existing rule that `watch()` returns false only when no event is queued. I state this in the comment above `watch()`, and the description at the top of the file needs a sentence about it too.

A test against a real X server should map a window and destroy it at once from a second connection, then check that `watch()` survives and that `mapped` and `mapped_windows` have equal sizes. Another should map a window and draw while it is being looked up, and check that no drawing finished after the `read_at` of the batch that reports it. The second case depends on timing, so it needs many repetitions to be useful.

@@ -2,15 +2,64 @@
  * Follows what changes on an X screen through events on the root window: Damage events for
  * drawing, and notices of its child windows being mapped or destroyed. watch() sleeps on the
  * connection, gathers the events at hand into a Batch with the time they were read, and lets the
- * callback decide whether to go on.
+ * callback decide whether to go on. Events that arrive while the server is asked where new windows
+ * are go into a later Batch, so none is newer than the time its Batch carries.
  */
 #include "tools/step-timing/damage_watch.h"
 
 #include <poll.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace step_timing {
+
+namespace {
+
+// The lookup under way. Xlib hands an error handler no context, so it has to be kept here.
+struct Lookup {
+    Display* display = nullptr;
+    unsigned long first_request = 0;
+    XErrorHandler outer = nullptr;
+};
+Lookup current_lookup;
+
+// Ignores that a window asked about is gone. Any other error, such as a late one from a request
+// made before the lookup, goes to the handler that was in place.
+int OnLookupError(Display* display, XErrorEvent* error) {
+    const bool ours =
+        display == current_lookup.display && error->serial >= current_lookup.first_request;
+    if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+    return current_lookup.outer(display, error);
+}
+
+// Keeps OnLookupError installed for as long as it lives.
+class LookupGuard {
+public:
+    explicit LookupGuard(Display* display) {
+        current_lookup.display = display;
+        current_lookup.first_request = XNextRequest(display);
+        current_lookup.outer = XSetErrorHandler(OnLookupError);
+    }
+    ~LookupGuard() { XSetErrorHandler(current_lookup.outer); }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+};
+
+// A map notice has no position or size, so the server is asked. A window that is already gone is
+// left out. Both lists grow together, so equal indexes mean the same window.
+void AddMapped(Display* display, const std::vector<Window>& windows, Batch& batch) {
+    if (windows.empty()) return;
+    const LookupGuard guard(display);
+    for (const Window window : windows) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
+        batch.mapped.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
+        batch.mapped_windows.push_back(window);
+    }
+}
+
+}  // namespace
 
 // Rectangles that only share an edge do not intersect: x 0 with width 10 and x 10 fail at 10 < 10.
 bool Intersects(const e2e::Rect& a, const e2e::Rect& b) {
@@ -44,6 +93,7 @@
 }
 
 // Returns true as soon as on_batch does, and false once the time is up with no event queued.
+// Events that arrived during the last batch's lookups then stay queued for the next call.
 bool DamageWatch::watch(Clock::time_point deadline,
                         const std::function<bool(const Batch&)>& on_batch) {
     const Window root = DefaultRootWindow(display_);
@@ -61,10 +111,13 @@
             if (poll(&ready, 1, static_cast<int>(left) + 1) <= 0) continue;
         }
         Batch batch;
-        // Taken before the events are read, so the time spent handling them does not count.
+        std::vector<Window> mapped;
+        // Only the events counted here belong to this batch.
+        const int count = XEventsQueued(display_, QueuedAfterReading);
+        // Taken once the events are in, so none of them is newer, and before they are handled, so
+        // the time spent on that does not count.
         batch.read_at = Clock::now();
-        XEventsQueued(display_, QueuedAfterReading);
-        while (XEventsQueued(display_, QueuedAlready) > 0) {
+        for (int i = 0; i < count; ++i) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == event_base_ + XDamageNotify) {
@@ -73,18 +126,12 @@
             } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
                 batch.destroyed.push_back(event.xdestroywindow.window);
             } else if (event.type == MapNotify && event.xmap.event == root) {
-                // The notice has no position or size, so the server is asked. Events arriving
-                // during that round trip join this batch. Both lists grow together, so equal
-                // indexes mean the same window.
-                XWindowAttributes attributes{};
-                if (XGetWindowAttributes(display_, event.xmap.window, &attributes)) {
-                    batch.mapped.push_back(
-                        {attributes.x, attributes.y, attributes.width, attributes.height});
-                    batch.mapped_windows.push_back(event.xmap.window);
-                }
+                mapped.push_back(event.xmap.window);
             }
         }
-        // The batch can be empty, as other events are read and dropped.
+        AddMapped(display_, mapped, batch);
+        // The batch can be empty, as other events are read and dropped, and so are notices of
+        // mapped windows that are already gone.
         if (on_batch(batch)) return true;
     }
 }
